The dialog pixel tests leave global state behind. Dialogs stay pointed at a calling screen that was local to a finished test, so another test in the same process, in a different order or repeated, can draw through a dead object. If the stripes picture fails to load, the global stripes picture also stays empty. Each test should start without an earlier caller, and a failed load should leave the global picture alone.

The dialogs under test are global objects, but the caller these tests give them is often a local. In the question test, `profileManagerDialog.ekran` is set to the address of `grey`, and `popUp.ekran` is set to `&profileManagerDialog`. When the test returns, `grey` is destroyed and both pointers stay as they are. `DialogPixels` is an empty class on top of `MenusTest`, so it does nothing about them itself. Any later test in the same process that draws the question without choosing a caller probably goes through the profile manager to a destroyed `GreyScreen`. Declaration order can hide this, while a shuffled or repeated run can expose it.

The stripes have a smaller leak of the same sort. The question test saves `stripesImage`, assigns the result of `GfxLoadImage` straight to the global, and only then asserts on it. `ASSERT_TRUE` returns from the test body on failure, so the restoring line at the end is skipped. Suppose the global holds picture A and the file is missing. Under the present lines the load gives null, the assertion returns, and the global stays null for whatever runs next. If the load goes to a local first and the global is assigned only after the assertion, the same failure leaves A in place.

For the callers I choose the fixture over resetting pointers at the end of each test body. A reset in the body has the same weakness as the stripes line, because an early return skips it, whereas `TearDown` runs after a fatal assertion too. I clear in `SetUp` as well, because another fixture in the same program may have left a caller of its own on these globals. The options dialog and the name entry hold their caller through the same kind of pointer, so I treat them the same way as the question and the profile manager.

Clearing `ekran` alone is not quite enough. Each of these dialogs also has a `callerPicture`, which remembers in `of` the screen it was taken from. A later `GreyScreen` could land at the same stack address and look like the same caller. `prepare` probably discards that picture, but `forget()` removes the doubt. In `TearDown` the clearing comes before `MenusTest::TearDown()`, so the pictures are released before the base fixture's own clean-up. In `SetUp` it comes after the base call, which is also when the tests prepare their dialogs.

A test should pin the state that every test here starts from: a null `ekran` on the four dialogs, and no remembered caller in the question's picture. I place it after the question test, so a run in declaration order reaches it just after that test has set two of the pointers. At that point `popUp.ekran` would still be `&profileManagerDialog` with the present fixture, and it is null with the new one. The test compares pointers only and draws nothing, so it does not depend on the order or on the stripes picture. The existing pixel checks keep their values, since the tests that need a caller still set it in their own bodies after `SetUp`.

@@ -17,7 +17,32 @@
 
 namespace {
 
-class DialogPixels : public MenusTest {};
+// The dialogs are global and their callers here often local to one test: no test meets the caller
+// of an earlier one, nor leaves its own behind, even when an assertion ends it early.
+class DialogPixels : public MenusTest {
+protected:
+    void SetUp() override {
+        MenusTest::SetUp();
+        ForgetCallers();
+    }
+    void TearDown() override {
+        ForgetCallers();
+        MenusTest::TearDown();
+    }
+
+private:
+    template <class Dialog>
+    static void ForgetCaller(Dialog& dialog) {
+        dialog.ekran = nullptr;
+        dialog.callerPicture.forget();
+    }
+    static void ForgetCallers() {
+        ForgetCaller(optionsDialog);
+        ForgetCaller(popUp);
+        ForgetCaller(profileManagerDialog);
+        ForgetCaller(enterText);
+    }
+};
 
 bool Gold(const Rgb& c) { return c.r > 150 && c.g > 100 && c.b < 120; }
 
@@ -143,9 +168,10 @@
 // draws it as it stands (its own figure, no veil, once; no second stripes either).
 TEST_F(DialogPixels, TheQuestionOverTheProfileManagerDarkensItNoFurther) {
     const Image savedStripes = stripesImage;
-    stripesImage = GfxLoadImage(gameDir + "gfx/stripes.png", GFX_IMAGE_DEFAULT);
-    ASSERT_TRUE(stripesImage);
+    const Image loadedStripes = GfxLoadImage(gameDir + "gfx/stripes.png", GFX_IMAGE_DEFAULT);
+    ASSERT_TRUE(loadedStripes);  // before the global changes: a failure returns from here
     GreyScreen grey;
+    stripesImage = loadedStripes;
     profileManagerDialog.setup();
     profileManagerDialog.prepare();
     profileManagerDialog.ekran = &grey;
@@ -162,3 +188,12 @@
     EXPECT_NEAR(PixelAt(512, 20).r, middle.r, 1);
     stripesImage = savedStripes;
 }
+
+// Run after the tests above, their callers are gone: nothing may point at them any more.
+TEST_F(DialogPixels, NoDialogKeepsTheCallerOfAnEarlierTest) {
+    EXPECT_EQ(optionsDialog.ekran, nullptr);
+    EXPECT_EQ(popUp.ekran, nullptr);
+    EXPECT_EQ(popUp.callerPicture.of, nullptr);
+    EXPECT_EQ(profileManagerDialog.ekran, nullptr);
+    EXPECT_EQ(enterText.ekran, nullptr);
+}
